The screening tests make claims about how documents are opened that they do not establish. One test says that opening any Open XML document fails, but only Word's open call is made to fail. Another says that each Open XML document is opened through its own application, yet it would still pass if one of the two presentations were accepted unopened. Nothing checks that legacy documents stay out of Word, Excel and PowerPoint, or that a document refused for want of a printer is never opened. The tests should establish these claims, so that a regression in screening shows up as a failure.

The clearest fault is in RefusesGoesOnAndStopsByTheKindOfFault. Its comment says that opening any Open XML document now fails, but the line below it installs an action on "Documents", member 15, and on nothing else. That is Word's open call. Excel and PowerPoint go on opening whatever they are given, and the only broken file in the table of runs is broken.docx. The mistake in the setup therefore never shows.

A concrete input makes this visible. With the present setup, a run of broken.xlsx would reach Workbooks.682, which has no action that raises, so the outcome would probably be "0 | broken.xlsx |". The comment promises "-1005 | |". Once the same raising action is installed on "Workbooks" 682 and "Presentations" 2004 as well, broken.xlsx, broken.pptx and broken.ppsx should each give "-1005 | |", as broken.docx does today.

The second weakness is in HasAnOpenXmlDocumentOpenedByItsApplication. It screens a.docx, a.XLSX, a.pptx and a.ppsx in one run and then asks whether the short journal is a superset of three call names. The short journal carries no arguments, so the check cannot relate a call to a document. Four documents are screened, and three names are looked for.

Suppose that a regression accepted a.ppsx by its extension alone. The outcome would still be "0 | a.docx a.XLSX a.pptx a.ppsx |", and the opening of a.pptx would still supply "Presentations.2004", so the present check would pass. If I ask for the calls that were handed the path of a.ppsx, the answer in that case is an empty set. Comparing it with "Presentations.2004" then fails, as it should.

The full journal has what I need. RecordingOffice documents a call as its object, DISPID, kind and arguments, with text arguments in quotation marks, and the test already searches for a quoted path in it. So I can take the part of a line before the first space as the call, keep it if it is one of the three open calls, and look for the quoted path in the rest of the line.

I put this into a fixture helper, OpeningCalls, which returns a set of call names. Without a path it gives the open calls of Word, Excel and PowerPoint for any document, and with a path only those that were handed this path. A set is deliberate. How often the filter opens a document during screening is not something these tests promise, so a count would pin down an accident. A set still shows when a second application was given the same document.

An alternative is to stay with gmock matchers and nest Contains, AllOf, StartsWith and HasSubstr at each place. That would show that the right call happened, but it would need a second, negated expression to show that no other application was involved. With the set, a single ElementsAre covers both, and IsEmpty covers the places where nothing may be opened.

The check with "/in//a.xlsx" gains from the same helper. At present it accepts the stored path in any journal line and reads m_items[0] without first making sure that an item exists. I assert that there is one item, and then require that Workbooks.682 is the call that was handed the item's path. That is still the original point, namely that the check receives the path the conversion will use, and it now names the call.

Installing the action on all three calls at once also leaves something open: it does not show that the failure of one application affects its own documents only. I want a separate test for that, in which exactly one of the three open calls raises at a time. With "Workbooks" failing, the same four kinds of document should give "0 | a.docx a.pptx a.ppsx |". With "Presentations" failing, both presentations are dropped, and since a.ppsx is the last file, the outcome should be "-1005 | a.docx a.xlsx |".

For that test I install each action once and let it consult a local variable that holds the failing object's name. Calling On again for the same member in every round would depend on whether a second action replaces the first, and the declaration does not say so. The variable lives as long as the test body, and all the screening happens within it.

Legacy documents need the opposite check. KnowsALegacyDocumentByItsStream compares outcomes only, and the recording applications do nothing but note calls, so opening a.doc in Word on top of reading its stream would not change a single outcome. An empty OpeningCalls() after each stream shows that Word, Excel and PowerPoint were not asked. I place it inside the loop and add the expected outcome to the message, so that a failure tells which expected outcome it belongs to.

The test without a printer has a similar gap. Its comment says that a.docx is refused with -1006 before its content is read, but "-1006 | | note.txt a.docx" would also come out if Word opened the document first and the printer were looked for afterwards. The recording office is still in place at that point, so an empty set after this run is a meaningful result. It confirms the order that the comment describes.

In the table of runs, the order matters in one place. The row with the empty list expects the result of the run before it, which is the -1002 of the row with the empty path. I therefore put the new rows directly after broken.docx, well before that pair. Two of them mix broken and good files: broken.xlsx followed by good.xls should give "0 | good.xls |", and good.xls followed by broken.pptx should give "-1005 | good.xls |". They show that screening goes on after a failed opening and that the last file decides the code.

Around this, the changes are small. The helper needs the set header, and ElementsAre and IsEmpty take the place of the three matchers that were used only in the Open XML test. The superset check goes because the comparison for each document implies it: every one of the three names must now appear, together with the right path. The one point I take from documentation is the journal's line format, and the quoted path that the test already relies on agrees with it.

@@ -19,12 +19,12 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
-using testing::Contains;
-using testing::HasSubstr;
-using testing::IsSupersetOf;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class ScreeningTest : public testing::Test {
 protected:
@@ -71,6 +71,22 @@
         for (const wxString& path : m_refused)
             words << ' ' << path.AfterLast(wxFILE_SEP_PATH);
         return words.utf8_string();
+    }
+
+    /// The calls by which Word, Excel and PowerPoint have opened documents so far, each named
+    /// once: "Documents.15". Given a path, only the calls that were handed this path.
+    std::set<std::string> OpeningCalls(const wxString& path = wxString()) const {
+        const std::string quoted = '"' + path.utf8_string() + '"';
+        std::set<std::string> calls;
+        for (const std::string& line : m_office->Journal()) {
+            // A line of the journal is the call, a space, its kind and its arguments.
+            const std::string call = line.substr(0, line.find(' '));
+            const bool opens = call == "Documents.15" || call == "Workbooks.682" ||
+                               call == "Presentations.2004";
+            if (opens && (path.empty() || line.find(quoted) != std::string::npos))
+                calls.insert(call);
+        }
+        return calls;
     }
 
     /// Deletes the items, as the host does.
@@ -109,6 +125,9 @@
         for (const char* name : {"a.doc", "a.xls", "a.ppt", "a.pps", "a.PUB"})
             WriteCompound(name, stream);
         EXPECT_EQ(outcome, Screen({"a.doc", "a.xls", "a.ppt", "a.pps", "a.PUB"}));
+        // The recording applications would open anything, so the outcome alone does not show that
+        // they were left out of it.
+        EXPECT_THAT(OpeningCalls(), IsEmpty()) << outcome;
     }
 }
 
@@ -116,15 +135,43 @@
     // The extensions are matched in any letter case.
     EXPECT_EQ("0 | a.docx a.XLSX a.pptx a.ppsx |",
               Screen({"a.docx", "a.XLSX", "a.pptx", "a.ppsx"}));
-    // Each Open XML document was opened through its own application's open call.
-    EXPECT_THAT(m_office->JournalInShort(),
-                IsSupersetOf({"Documents.15", "Workbooks.682", "Presentations.2004"}));
+    // Each document was handed to its own application's open call and to no other's.
+    const char* const calls[] = {"Documents.15", "Workbooks.682", "Presentations.2004",
+                                 "Presentations.2004"};
+    ASSERT_EQ(std::size(calls), m_items.size());
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const wxString path = m_items[i]->paths[0];
+        EXPECT_THAT(OpeningCalls(path), ElementsAre(calls[i])) << path.utf8_string();
+    }
 
     const wxString roundabout = "/in//a.xlsx";
     ScreenPaths(wxArrayString(1, &roundabout)); // the check is given what the conversion will be
-    // The quoted path in the journal equals the path stored in the accepted item.
-    EXPECT_THAT(m_office->Journal(),
-                Contains(HasSubstr('"' + m_items[0]->paths[0].utf8_string() + '"')));
+    ASSERT_EQ(1U, m_items.size());
+    // The path handed to the application equals the path stored in the accepted item.
+    EXPECT_THAT(OpeningCalls(m_items[0]->paths[0]), ElementsAre("Workbooks.682"));
+}
+
+TEST_F(ScreeningTest, DropsOnlyTheOpenXmlDocumentsOfTheFailingApplication) {
+    std::string failing; // the object whose open call raises an error
+    const std::pair<const char*, DISPID> calls[] = {
+        {"Documents", 15}, {"Workbooks", 682}, {"Presentations", 2004}};
+    for (const auto& [object, member] : calls) {
+        m_office->On(object, member, [&failing, name = std::string(object)](const auto&) {
+            if (name == failing)
+                throw RecordingOffice::Raise{L"broken"};
+        });
+    }
+
+    // The code is that of the last file, a.ppsx, which only PowerPoint can fail.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Documents", "0 | a.xlsx a.pptx a.ppsx |"},
+        {"Workbooks", "0 | a.docx a.pptx a.ppsx |"},
+        {"Presentations", "-1005 | a.docx a.xlsx |"},
+    };
+    for (const auto& [object, outcome] : cases) {
+        failing = object;
+        EXPECT_EQ(outcome, Screen({"a.docx", "a.xlsx", "a.pptx", "a.ppsx"}));
+    }
 }
 
 TEST_F(ScreeningTest, RefusesGoesOnAndStopsByTheKindOfFault) {
@@ -133,8 +180,11 @@
     WriteCompound("bad.doc", u"Contents");
     m_folder.Write("package.doc", "PK\x03\x04");
     m_folder.Write("note.txt", "text");
-    // Opening any Open XML document now fails.
-    m_office->On("Documents", 15, [](const auto&) { throw RecordingOffice::Raise{L"broken"}; });
+    // Opening any Open XML document now fails, whichever application it belongs to.
+    const auto fail = [](const auto&) { throw RecordingOffice::Raise{L"broken"}; };
+    m_office->On("Documents", 15, fail);
+    m_office->On("Workbooks", 682, fail);
+    m_office->On("Presentations", 2004, fail);
 
     const struct {
         std::vector<wxString> files;
@@ -146,6 +196,11 @@
         {{"good.xls", "bad.doc"}, "-1005 | good.xls |"},
         {{"package.doc"}, "-1005 | |"},
         {{"broken.docx"}, "-1005 | |"},
+        {{"broken.xlsx"}, "-1005 | |"},
+        {{"broken.pptx"}, "-1005 | |"},
+        {{"broken.ppsx"}, "-1005 | |"},
+        {{"broken.xlsx", "good.xls"}, "0 | good.xls |"},
+        {{"good.xls", "broken.pptx"}, "-1005 | good.xls |"},
         {{"good.doc.bak", "good", ".doc", "rtf.rtf"}, "-1005 | | good.doc.bak good .doc rtf.rtf"},
         {{"good.doc", "", "good.xls"}, "-1002 | good.doc |"},
         {{}, "-1002 | |"}, // an empty list leaves the result of the run before
@@ -186,6 +241,8 @@
     // note.txt is refused for its extension first; a.docx, which does not exist, is refused with
     // -1006 before its content is read, and a.doc is not reached.
     EXPECT_EQ("-1006 | | note.txt a.docx", Screen({"note.txt", "a.docx", "a.doc"}));
+    // Word is there and would have opened a.docx, but was not asked to.
+    EXPECT_THAT(OpeningCalls(), IsEmpty());
 
     const TestPrinter distiller(L"Distiller", L"AdobePS Acrobat Distiller",
                                 m_folder.Write("a.bin", "x").wstring()); // whatever its data file
